Simplify how the MPEG opening path in this file hands its values around. A stretch of a file is passed as a file and two loose `int64_t` offsets that have the same type and are easy to swap. Reading the leading ID3v2 tags gives back one result in two ways: the end offset as the return value, and the title and artist through a reference argument. Values that belong together should travel together, so that the helpers are easier to call correctly and to extend. Which files open, and with what title and artist, must stay exactly as it is.

`readLeadingTags` and `openMpeg` both take the same three values: a file, `begin` and `end`. The two offsets are plain `int64_t`, so a call with them swapped compiles without complaint. Both callers of `openMpeg` spell the triple out again, once for the data chunk of a RIFF file and once for a whole file. Nothing in the signatures says that the three values describe one thing.

The result of `readLeadingTags` has the opposite problem, because one answer leaves the function by two routes. The offset where the tags end is the return value, while the title and artist go into a `TagText&` that the caller has to declare beforehand. When a tag claims too much, the function returns `nullopt`, yet the reference may already hold text from an earlier tag. `openMpeg` gives up in that case, so this is no bug today, but a reader has to check that.

For the input, I use `ByteRange`, which `InputFile.h` already declares as a window `[begin, end)` of a file and which starts with exactly these three members. A new struct with the same fields would only duplicate it. `ByteRange` also carries a read position and a read-ahead buffer, which these helpers have no use for. They stay at their defaults, and an empty vector costs next to nothing when a file is opened.

I deliberately keep reading through `readAt` on the file inside the range and do not switch to `ByteRange::read`. The offsets here are absolute file offsets, and `mapMpegStream` and `readId3v1` expect the same, whereas the range's own position is relative to `begin`. Mixing the two would go unnoticed for a whole file, where `begin` is 0, and fail only for a RIFF data chunk. So the range serves purely as a description of the stretch, and `readLeadingTags` can take it by const reference.

For the output, a small local struct `LeadingTags` holds the text and the end offset, and `readLeadingTags` returns it in an `optional`. The loop then advances the struct's `end` where it advances `at` today, and a refusal carries no half-filled text with it. `openMpeg` goes on filling the same `TagText`, so the precedence holds: ID3v2 text first, then ID3v1, then the title and artist from outside. Returning a pair would also work, but `first` and `second` would say less than `text` and `end`.

The whole-file call needs some care. Today it copies `file->size()` into a local before moving `file`, because the move and the size call cannot safely share one argument list. Inside a braced `ByteRange` the initialisers run left to right, so moving `file` first and then calling `file->size()` would dereference an empty pointer. I therefore copy the `shared_ptr` into the range, which makes the local unnecessary for the price of one reference count. The RIFF call can still move, since its offsets come from `riff` and not from the file.

Two inputs show that the arithmetic is unchanged. Take a whole file of 10000 bytes with one ID3v2 tag of 2048 bytes. Today `readLeadingTags` returns 2048, 7952 bytes remain, and `openMpeg` refuses the file if `audioBytes` is below 1988; in the new form `leading->end` is 2048 and the same comparison gives the same limit. Now take a data chunk from 44 to 1000 whose tag claims 2000 bytes. Only 956 bytes remain, so both forms return `nullopt` and `openMpeg` returns `nullptr`.

Nothing outside this file has to change, because the helpers involved are internal and `openSource` keeps its signature. The tests that open fixtures through `openSource` should pass as they are. The cases that matter most here are an MPEG stream inside a RIFF file, where `begin` is not 0, a file with more than one leading tag, and a tag that claims more than its range holds. If the first of these is not yet pinned down together with its title and artist, that is the one I would add, as it catches any confusion between absolute and relative offsets.

@@ -20,40 +20,44 @@
 // its tags is something else that happens to hold a few frame-like bytes.
 constexpr int64_t kMinAudioShareDivisor = 4;
 
-// The ID3v2 tags at the start of [begin, end): their title and artist, and where they end;
-// nullopt when a tag claims more than the file holds (a corrupt file, not a long tag).
-std::optional<int64_t> readLeadingTags(const InputFile& file, int64_t begin, int64_t end,
-                                       TagText& tags) {
-    int64_t at = begin;
+// What the ID3v2 tags at the start of a stream say, and where in the file they end.
+struct LeadingTags {
+    TagText text;
+    int64_t end = 0;
+};
+
+// The ID3v2 tags at the start of range; nullopt when a tag claims more than the range holds
+// (a corrupt file, not a long tag).
+std::optional<LeadingTags> readLeadingTags(const ByteRange& range) {
+    LeadingTags tags{{}, range.begin};
     for (int i = 0; i < kMaxLeadingTags; ++i) {
         uint8_t head[10];
-        if (file.readAt(at, head, sizeof head) != sizeof head)
+        if (range.file->readAt(tags.end, head, sizeof head) != sizeof head)
             break;
         const int64_t tagBytes = id3v2TagSize(head);
         if (tagBytes == 0)
             break;
-        if (tagBytes > end - at)
+        if (tagBytes > range.end - tags.end)
             return std::nullopt;
         std::vector<uint8_t> tag(size_t(std::min(tagBytes, kMaxId3v2ReadBytes)));
-        tag.resize(file.readAt(at, tag.data(), tag.size()));
-        tags.fillFrom(parseId3v2(tag));
-        at += tagBytes;
+        tag.resize(range.file->readAt(tags.end, tag.data(), tag.size()));
+        tags.text.fillFrom(parseId3v2(tag));
+        tags.end += tagBytes;
     }
-    return at;
+    return tags;
 }
 
-std::unique_ptr<Source> openMpeg(std::shared_ptr<InputFile> file, int64_t begin, int64_t end,
-                                 const TagText& outside = {}) {
-    TagText tags;
-    const auto start = readLeadingTags(*file, begin, end, tags);
-    if (!start)
+std::unique_ptr<Source> openMpeg(ByteRange range, const TagText& outside = {}) {
+    auto leading = readLeadingTags(range);
+    if (!leading)
         return nullptr;
-    const auto map = mapMpegStream(*file, *start, end, kSniffBytes);
-    if (!map || map->audioBytes * kMinAudioShareDivisor < end - *start)
+    const auto map = mapMpegStream(*range.file, leading->end, range.end, kSniffBytes);
+    if (!map || map->audioBytes * kMinAudioShareDivisor < range.end - leading->end)
         return nullptr;
-    tags.fillFrom(readId3v1(*file, begin, end));
+    TagText& tags = leading->text;
+    tags.fillFrom(readId3v1(*range.file, range.begin, range.end));
     tags.fillFrom(outside);
-    return MpegSource::open(std::move(file), *map, tags);
+    return MpegSource::open(std::move(range.file), *map, tags);
 }
 
 std::unique_ptr<Source> openRiff(std::shared_ptr<InputFile> file, const RiffInfo& riff) {
@@ -63,7 +67,7 @@
     const bool mpegInWave =
         wave && riff.hasFormat && (riff.formatTag == 0x50 || riff.formatTag == 0x55);
     if (riff.form == "RMP3" || mpegInWave)
-        return openMpeg(std::move(file), riff.dataBegin, riff.dataEnd, {riff.title, riff.artist});
+        return openMpeg({std::move(file), riff.dataBegin, riff.dataEnd}, {riff.title, riff.artist});
     if (!wave)
         return nullptr;
     return WavSource::open(std::move(file), riff);
@@ -80,8 +84,7 @@
     RiffInfo riff;
     if (readRiff(*file, riff))
         return openRiff(file, riff);
-    const int64_t size = file->size();
-    return openMpeg(std::move(file), 0, size);
+    return openMpeg({file, 0, file->size()});
 }
 
 } // namespace
